The frames that the handler sends during a test exist only in the `sent` list of `MsgWorld`, and `msgWorldReset()` clears that list before the next test. When a check on a built frame fails, the octets cannot be read after the run. If the environment variable `PTP2_FAKE_DUMP` names a file, the fake port interface should also write each sent frame there as a readable hex dump with its message type, length and peer, and mark where the world was reset. Without the variable, test programs should behave as they do today.

`PTP2_PortItf_T_send` stands in for the port interface: it fills a `SentFrame` and pushes it onto `msgWorld().sent`. That list is the only record of what went out, and `msgWorldReset()` empties it with `w.sent.clear()`. A test can index the list while it runs, but once the process ends or the next test starts, the octets are gone. For code that builds protocol messages, the octets are exactly what a developer wants to look at when an expectation fails. One of the programs built on this world only prints `msgWorld().sent.size()`, which says nothing about the content of those messages.

I want the option to be switchable from outside, because every program that links this fake should get it without being changed. An environment variable does that. A new field in `MsgWorld` would have to go into the header, and each test would have to set it, so one would have to recompile just to look at a frame. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<cstdio>` has to join it for the file output.

The output is plain text: a `#` line with the message type, the number of octets and the peer, then rows of sixteen octets, each led by a six-digit hexadecimal offset, then an empty line. I prefer this to a binary capture file. A capture would need invented link, IP and UDP headers around each message, since the fake holds only the PTP octets. A hex dump with offsets can be read directly and compared between two runs.

Take a Sync of 44 octets sent to 10.77.0.1. Today it ends up as one element of `sent` and leaves no other trace. With `PTP2_FAKE_DUMP` set to a writable path, the same element is still pushed, and the file also gets the line `# type 0x0, 44 octets, to 10.77.0.1`, followed by rows at offsets 000000, 000010 and 000020, the last one holding twelve octets. With the variable unset or empty, `frameDump()` returns null and `dumpFrame` returns at once, so the list is the only record, as it is now.

The reset needs its own mark. Without one, the frames of several tests would run together in the file, and nobody could tell which test a frame belongs to. A numbered `# reset` line next to `w.sent.clear()` solves this: the first frame after a mark is `sent[0]` of that test. The fuzz program clears `sent` directly, so its clears leave no mark. I accept that, because the mark stands for a world reset and not for every emptying of the list.

The peer text needs care. `address_` is a 16-character array that is not always terminated, so a bare `%s` could read beyond it. I print it with the array size as precision, which stops at a terminator or at the end of the array. I do not use `address_length_` for this, because it is a separate field that could be larger than the array. A frame of zero octets simply gives its `#` line and no rows.

The file is opened once, at the first reset or send, and opened for writing, so it holds one run. Two programs started with the same path overwrite each other's output, so the path should differ per program. I flush after every frame and mark, because the dump is most useful when a test aborts halfway. If the file cannot be opened, `std::perror` reports the path once and the run goes on without a dump, since a debugging aid should not decide whether a test passes.

The existing tests should pass unchanged with and without the variable, because the dump only reads the `SentFrame` and touches no state that a test checks. A test of the option itself would have to set the variable before the first reset or send, since it is read only once. It should pin down the `#` line, the offset at the seventeenth octet, the short last row, and the mark between two resets.

@@ -5,13 +5,65 @@
  * State that belongs to no port (stamps, clock reading, sent frames, wait arguments) lives in the
  * one MsgWorld behind msgWorld(). That object outlives a test, so msgWorldReset() has to run
  * before each one, and a stamp has to be pushed before the handler looks it up.
+ *
+ * With the environment variable PTP2_FAKE_DUMP set to a file name, the sent frames are also
+ * written to that file as a hex dump, with a mark at each msgWorldReset(). The file is started
+ * anew by each program run.
  */
 #include "msg_fake_port.h"
 
 #include "ptp2_msg_services.h"
 #include "ptp2_time.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The dump file, opened at first use; null when none is asked for or it cannot be opened.
+std::FILE *frameDump()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("PTP2_FAKE_DUMP");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE *f = std::fopen(path, "w");
+        if (!f)
+            std::perror(path);
+        return f;
+    }();
+    return file;
+}
+
+void dumpReset()
+{
+    static unsigned resets = 0;
+    if (std::FILE *out = frameDump()) {
+        std::fprintf(out, "# reset %u\n\n", ++resets);
+        std::fflush(out);
+    }
+}
+
+// One comment line, then rows of 16 octets behind their offset.
+void dumpFrame(const SentFrame &f)
+{
+    std::FILE *out = frameDump();
+    if (!out)
+        return;
+    // The address text is not always terminated, so the array size bounds it.
+    std::fprintf(out, "# type 0x%X, %zu octets, to %.*s", f.messageType, f.bytes.size(),
+                 (int)sizeof f.peer.address_, f.peer.address_);
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+        if (i % 16 == 0)
+            std::fprintf(out, "\n%06zx", i);
+        std::fprintf(out, " %02x", f.bytes[i]);
+    }
+    std::fputs("\n\n", out);
+    // Flushed each time so that the frames before an abort are kept.
+    std::fflush(out);
+}
+
+} // namespace
 
 MsgWorld &msgWorld()
 {
@@ -29,6 +81,7 @@
     PTP2_Time_T_init(&w.now);
     w.transportSpecific = 0;
     w.sent.clear();
+    dumpReset();
     w.waits.clear();
     // The count of unanswered Delay_Reqs is read without a handler argument, so it would carry
     // over into the next test.
@@ -104,6 +157,7 @@
     f.flags = msg->flags_;
     f.peer = msg->peer_address_;
     msgWorld().sent.push_back(f);
+    dumpFrame(f);
 }
 
 // ---- port services ---------------------------------------------------------
